The editor dispatch tests push values past the upper end of the range but hardly past the lower one. They should also cover input that runs over a limit or gets cut off:

- a knob drag and a wheel turn below zero;
- a slider drag past either end of its track;
- a drag whose mouse capture is lost before the button comes up;
- a second press that is too late, too far away or of the other button to count as a double-click.

A mistake in any of these would send the host a wrong value, leave a gesture open or reset a parameter unasked. Editor behaviour stays as it is.

The checks here exercise the range from one side. The knob drag test ends just after the value has come back down to 0.95 from the top, and then it releases the button. The wheel check sets `kOther` to 1.0, turns three notches up and expects "value 3 1.0000". The slider test finishes with a press on the left edge of the track, which gives exactly 0.0 without any clamping. If the clamp at zero were lost, these lines would still pass.

For the knob I continue the same drag instead of starting a new one. Moving from y = -480 to y = 1000 is 1480 units down. With a knob 100 units high and a gearing of 4, that is a change of -3.7 from 0.95, so the raw result is -2.75 and the expected value is 0. Moving back up to y = 980 must then give 0.05 at once. This second step matters because `IKnobControlBase` accumulates the value and not the pointer. A knob that clamped only what it shows, but kept -2.75 internally, would pass the first check and fail the second.

The wheel case mirrors the one at the top. `kOther` goes to 0.0, both in the parameter and in its control, and three notches down would give -0.03. The host must receive "value 3 0.0000" between its begin and end. Checking the recorded calls is stronger than checking `GetValue` here, because it shows that the clamped number is the one that leaves the editor.

For the slider, a press at x = 250 on the track from 100 to 400 gives 0.5. Dragging to x = 900 adds 650 / 300, which is well above 1, and dragging to x = -200 subtracts 1.5, which is well below 0. I expect 1.0000 and 0.0000 in the host's calls, each in its own gesture. I do not check a move back from beyond the track's end. The slider's description promises movement over the track's length, but it does not say whether a drag accumulates the clamped value as the knob does, and I do not want to pin down something that is not promised.

The lost capture needs a test of its own. `OnCaptureLost` is documented to make the control let go and to end the host's gesture as a release would. After a press and a move of 30 units up, the calls should therefore be "begin 0", "value 0 0.5750", "end 0" before any button comes up. The headless window still believes that the button is held, so the next move arrives with the left button set, and then the release follows. Neither may reach the knob, or the host would get a value outside a gesture or a second end. A later press must open and close a normal gesture again, which shows that no capture state is left behind.

The double-click limits come from `HeadlessWindow`: the same button, within 0.4 s and 4 units. A double-click on the knob sets the default, so I first turn the wheel one notch to reach 0.51. Otherwise a wrong reset to 0.5 would leave the value unchanged. A second press after 0.5 s and a third one 6 units away must each give a plain "begin 0", "end 0". A right press on the same spot straight afterwards must give no calls, since a right press on a parameter control does nothing. The value must still be 0.51 at the end.

I considered testing at exactly 0.4 s and exactly 4 units. The description says "within", but the comparison would then depend on how the clock adds up its steps in floating point, so I stay clearly beyond both limits.

All of this rests on documented behaviour, so the program itself needs no change. I advance the clock by a second between separate presses on the same spot, so that a fresh press never turns into a double-click by accident. In the slider test I also empty the recorded calls before the new drags, so that the expected list holds just those two gestures.

@@ -58,6 +58,21 @@
   EXPECT_DOUBLE_EQ(mDelegate.Param(kGain).Value(), 0.65 * 60 - 30);
 }
 
+TEST_F(EditorDispatch, LostCaptureEndsTheGestureOnce) {
+  mWindow.MouseDown(120, 120);
+  mWindow.MouseMove(120, 90);
+  G().OnCaptureLost();
+  EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "value 0 0.5750", "end 0"));
+  // The button is still down, but no control holds the mouse any more.
+  mWindow.MouseMove(120, 60);
+  mWindow.MouseUp(120, 60);
+  EXPECT_THAT(mDelegate.TakeCalls(), IsEmpty());
+  EXPECT_DOUBLE_EQ(Control(kTagKnob).GetValue(), 0.575);
+  mWindow.Advance(1.0);
+  mWindow.Click(120, 120);
+  EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "end 0"));
+}
+
 TEST_F(EditorDispatch, KnobDragIsGearedClampedAndAccumulatesTheValue) {
   IMouseMod shift = HeadlessWindow::Left();
   shift.S = true;
@@ -68,7 +83,11 @@
   EXPECT_DOUBLE_EQ(Control(kTagKnob).GetValue(), 1.0);
   mWindow.MouseMove(120, -480); // back down: changes again at once
   EXPECT_DOUBLE_EQ(Control(kTagKnob).GetValue(), 0.95);
-  mWindow.MouseUp(120, -480);
+  mWindow.MouseMove(120, 1000); // far beyond the bottom: 0
+  EXPECT_DOUBLE_EQ(Control(kTagKnob).GetValue(), 0.0);
+  mWindow.MouseMove(120, 980); // back up: changes again at once
+  EXPECT_NEAR(Control(kTagKnob).GetValue(), 0.05, 1e-12);
+  mWindow.MouseUp(120, 980);
 }
 
 TEST_F(EditorDispatch, DisabledControlFinishesItsDragButTakesNothingNew) {
@@ -105,6 +124,24 @@
   mDelegate.SendParameterValueFromDelegate(kOther, 1.0, true);
   mWindow.Wheel(200, 200, 3.f);
   EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 3", "value 3 1.0000", "end 3"));
+  mDelegate.Param(kOther).SetNormalized(0.0);
+  mDelegate.SendParameterValueFromDelegate(kOther, 0.0, true);
+  mWindow.Wheel(200, 200, -3.f);
+  EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 3", "value 3 0.0000", "end 3"));
+}
+
+TEST_F(EditorDispatch, PressTooLateTooFarOrOfTheOtherButtonIsNoDoubleClick) {
+  mWindow.Wheel(120, 120, 1.f); // off the default, which a double-click would set
+  mDelegate.TakeCalls();
+  mWindow.Click(120, 120);
+  mWindow.Advance(0.5); // more than 0.4 s
+  mWindow.Click(120, 120);
+  mWindow.Click(126, 120); // more than 4 units
+  EXPECT_THAT(mDelegate.TakeCalls(),
+              ElementsAre("begin 0", "end 0", "begin 0", "end 0", "begin 0", "end 0"));
+  mWindow.Click(126, 120, HeadlessWindow::Right());
+  EXPECT_THAT(mDelegate.TakeCalls(), IsEmpty());
+  EXPECT_DOUBLE_EQ(Control(kTagKnob).GetValue(), 0.51);
 }
 
 TEST_F(EditorDispatch, RightPressOnAParameterControlDoesNothing) {
@@ -140,6 +177,17 @@
   EXPECT_THAT(mDelegate.TakeCalls(), IsEmpty());
   mWindow.Click(100, 320); // its left edge
   EXPECT_DOUBLE_EQ(Control(kTagSlider).GetValue(), 0.0);
+  // Drags past either end of the track stop at the limits.
+  mDelegate.TakeCalls();
+  for (const float x : {900.f, -200.f}) {
+    mWindow.Advance(1.0);
+    mWindow.MouseDown(250, 320);
+    mWindow.MouseMove(x, 320);
+    mWindow.MouseUp(x, 320);
+  }
+  EXPECT_THAT(mDelegate.TakeCalls(),
+              ElementsAre("begin 1", "value 1 0.5000", "value 1 1.0000", "end 1", "begin 1",
+                          "value 1 0.5000", "value 1 0.0000", "end 1"));
 }
 
 TEST_F(EditorDispatch, SwitchStepsOnPressAndADoubleClickIsOneMorePress) {
